The fixed-point tests in the transform engine suite mostly check totals: passes, applied and skipped counts, and the size of a list of calls. Totals do not show which rule the scheduler tried at which node, or in what order, so a scheduler that reorders its calls could still pass. I want these tests to pin the exact sequence of offers. That includes nodes offered again after a decline, nested nodes, scripts and environments, siblings of a removed subtree, a run cut off by the iteration limit, and a run stopped by a rule error. The production code stays as it is.

The fixed-point tests drive small fake rules and then look at the output text, the pass count and the per-rule counters. The counters are totals, and the rows come in first-use order. So for a tree with two `\quad` nodes and two rules that share the trigger, they say how often each rule was called, but not whether the calls alternate node by node. The order of calls is the scheduler's main job, and most of these tests do not look at it directly.

Three tests already try to look, each in its own way. `EnvironmentTrigger` increments an `int calls` inside a lambda, `RemovedNodesAreNotOffered` pushes node names into a vector called `offered`, and `SnapshotPerPass` pushes the constant string "quad" into `seen` and checks only that the size is 6. The same need has three private solutions, and only one of them keeps any information about the node. One recording mechanism in the fake rule can replace all three.

The natural place for it is `FakeRule::apply`, because every call from the scheduler goes through it whatever the behaviour function does. I add an `OfferLog`, a plain vector of strings, and let a rule take an optional pointer to one. Rules that share a log write into one sequence, so the order between rules is visible as well as the order within one rule. The pointer defaults to null, so the fakes in the contract and pipeline tests compile and behave as before.

Each entry is written as the rule name, a slash and the node name, for example "to-qquad/quad". The entry has to be written before the behaviour runs. `rename` replaces the node's value, so a name read afterwards would be `qquad` and not the name that matched the trigger. Reading `name()` without a null check is safe here, because the rule interface promises a live node whose kind and name match one of the triggers, and `RemovedNodesAreNotOffered` already reads the name the same way.

I considered recording inside `drive` by wrapping each rule of the plan in a second rule that logs and forwards. That would keep the test bodies shorter, but it means replacing the rule pointers in a plan that may already have been indexed, and the index probably depends on the rules it was built from. Passing the log to the fake rule avoids that question and shows in each test which rules are observed.

In `PassesAndCounters` every row gets an expected list of offers beside its stats. For "first-use order", the tree is `\owns\quad` and the plan lists `to_qquad` first. At present the row pins one application for each rule, with `owns-to-ni` first in the stats. With the log it also pins "owns-to-ni/owns" followed by "to-qquad/quad", which ties each call to its node. The log must be cleared before each run, because every row runs once with the plan index and once without it.

Three behaviours have no row of their own there, so I add them. Two `\quad` nodes with `decliner` before `to_qquad` must give decliner, to-qquad, decliner, to-qquad, which shows that one node goes through the whole plan before the next node's turn. A lone decline must end after one pass, because nothing was applied. A declined `\quad` next to an `\owns` that is rewritten must be offered again in the confirming pass, so `decliner` ends with two skips and the output is `\quad\ni`.

The traversal itself deserves a test in which no rule applies, because then the log is purely the walk. I use one rule triggered by both `quad` and `owns`, one triggered by the `matrix` environment, and a tree with an argument, a script, an environment body and a trailing sibling. The expected order puts a node before its contents, siblings from left to right, and a script's base before its subscript. This matches the edge order that the syntax tree header describes as the one traversal order of the system. The result is seven offers in one pass, six for the first rule and one for the second.

`RemovedNodesAreNotOffered` keeps its scenario, `\owns{\owns}` with a single offer, now taken from the shared log. It does not show, though, that the walk continues properly after a subtree disappears. I add `\owns{\quad}\quad`, where `collapse` frees the inner `\quad` and the outer sibling must still reach `to_qquad`. The expected log is "collapse/owns" and then "to-qquad/quad", with the output `\ni\qquad`. A scheduler that abandoned the pass after a removal would put the same offers into two passes, so this check is about which nodes arrive and not about the pass number.

`SnapshotPerPass` gains the most. Today the size 6 is the sum of 1, 2 and 3, but a sum does not show how the calls are distributed over the passes. I put an `\owns` in front and let a declining `marker` rule watch it, so each pass begins with "marker/owns" in the log. The expected sequence then reads as one, two and three `grow` offers behind three markers. The output after the limit of 3 is `\owns` followed by four `\quad`, since each of the three passes appends one.

The iteration limit also benefits from the log. I add a rule that renames `quad` to `quad`, so it applies on every pass and never settles. With one trigger in the tree, the number of offers equals the number of passes, and I expect exactly 1, 2 and 7 offers for those limits together with the matching error text. I leave out limit 0, because an error alone does not tell me whether a pass was started before the limit was checked, and the new test should assert only what the existing expectations already support.

In `RuleErrorStopsThePhase` the failing node is the last one in the tree, so nothing there shows that the walk really stops. I put a second `\quad` behind it. The present tree gives `\qquad\owns`; the longer tree must give `\qquad\owns\quad`, with "to-qquad/quad" and "failing/owns" as the only offers. The expected stats, one application of `to-qquad`, do not change, and now they also say that the trailing `\quad` was not rewritten.

No check gets weaker. The `calls` count of 1 becomes a log with exactly one named entry, the `offered` vector becomes the same entry with a rule name in front, and the size of 6 becomes a sequence that contains exactly six `grow` offers. The lambdas that captured by reference only to record no longer need a capture, because the recording has moved into the rule.

The main risk is asserting an order that the scheduler does not promise. I therefore limit the expectations to what existing checks imply: tree order from the first-use row, repeated offers of declined nodes from `SnapshotPerPass`, and parents before children from the removal test. The script order rests on the documented edge order, so that is the one to check first if the traversal test ever fails. Everything else follows from the same rules applied to slightly larger trees.

@@ -29,18 +29,31 @@
 
 using ApplyFn = std::function<RuleResult(RuleContext&, NodeId)>;
 
+// The offers the scheduler makes to the rules that share one log, in call order, each written
+// "rule name/node name".
+using OfferLog = std::vector<std::string>;
+
 // A rule with its own metadata and behaviour.
 class FakeRule final : public RewriteRule {
 public:
     // Copies the metadata and keeps the behaviour, so each test decides per rule which nodes the
-    // scheduler offers it (through meta()) and what every offer returns (through apply()).
-    FakeRule(RuleMeta meta, ApplyFn fn) : meta_(meta), fn_(std::move(fn)) {}
+    // scheduler offers it (through meta()) and what every offer returns (through apply()). With a
+    // log, every offer is recorded there; the log must outlive the rule's last call.
+    FakeRule(RuleMeta meta, ApplyFn fn, OfferLog* offers = nullptr)
+        : meta_(meta), fn_(std::move(fn)), offers_(offers) {}
     const RuleMeta& meta() const noexcept override { return meta_; }
-    RuleResult apply(RuleContext& ctx, NodeId node) const override { return fn_(ctx, node); }
+    RuleResult apply(RuleContext& ctx, NodeId node) const override {
+        // Recorded before the behaviour runs, which may rename the node. A node that matches a
+        // trigger always has a name.
+        if (offers_ != nullptr)
+            offers_->push_back(std::string(meta_.key.name) + "/" + ctx.ast.node(node).name()->str());
+        return fn_(ctx, node);
+    }
 
 private:
     RuleMeta meta_;
     ApplyFn fn_;
+    OfferLog* offers_;
 };
 
 // Namespace-scope constant arrays, so the target lists that fake_meta passes into the metadata
@@ -125,9 +138,10 @@
 // Pass counting: a tree with no trigger needs one pass. Any application forces one more pass that
 // changes nothing and confirms the fixed point, hence 2. An empty plan runs no pass at all.
 TEST(TransformFixedPoint, PassesAndCounters) {
-    const FakeRule to_qquad(fake_meta("to-qquad", QUAD), rename("quad", "qquad"));
-    const FakeRule decliner(fake_meta("decliner", QUAD), skip);
-    const FakeRule owns_to_ni(fake_meta("owns-to-ni", OWNS), rename("owns", "ni"));
+    OfferLog offers;
+    const FakeRule to_qquad(fake_meta("to-qquad", QUAD), rename("quad", "qquad"), &offers);
+    const FakeRule decliner(fake_meta("decliner", QUAD), skip, &offers);
+    const FakeRule owns_to_ni(fake_meta("owns-to-ni", OWNS), rename("owns", "ni"), &offers);
 
     struct Case {
         const char* name;
@@ -136,34 +150,46 @@
         std::string output;
         std::uint64_t iterations;
         std::vector<RewriteRuleStat> stats;
+        OfferLog offers;  // of all passes together
     };
     // In "earlier rule wins", to_qquad takes both quads, so decliner is never called and has no
     // stats row. In "first-use order", stats follow the tree (owns comes first), not the plan
     // order. In "an environment is no command", no stats at all means the command rule was never
-    // offered the environment.
+    // offered the environment. A declined node comes back in the confirming pass, but declines
+    // alone do not ask for such a pass.
     const Case cases[] = {
-        {"no targets: one pass", {&to_qquad}, root({ch(U'a'), command("alpha")}), "a\\alpha", 1, {}},
-        {"empty plan: no pass", {}, root({command("quad")}), "\\quad", 0, {}},
+        {"no targets: one pass", {&to_qquad}, root({ch(U'a'), command("alpha")}), "a\\alpha", 1, {}, {}},
+        {"empty plan: no pass", {}, root({command("quad")}), "\\quad", 0, {}, {}},
         {"applies once: a confirming pass", {&to_qquad}, root({ch(U'a'), command("quad")}), "a\\qquad", 2,
-         stats({{"to-qquad", 1, 0}})},
+         stats({{"to-qquad", 1, 0}}), {"to-qquad/quad"}},
         {"earlier rule wins", {&to_qquad, &decliner}, root({command("quad"), command("quad")}), "\\qquad\\qquad", 2,
-         stats({{"to-qquad", 2, 0}})},
+         stats({{"to-qquad", 2, 0}}), {"to-qquad/quad", "to-qquad/quad"}},
         {"a decline lets the next rule try", {&decliner, &to_qquad}, root({command("quad")}), "\\qquad", 2,
-         stats({{"decliner", 0, 1}, {"to-qquad", 1, 0}})},
+         stats({{"decliner", 0, 1}, {"to-qquad", 1, 0}}), {"decliner/quad", "to-qquad/quad"}},
+        {"the whole plan at one node, then the next node", {&decliner, &to_qquad},
+         root({command("quad"), command("quad")}), "\\qquad\\qquad", 2,
+         stats({{"decliner", 0, 2}, {"to-qquad", 2, 0}}),
+         {"decliner/quad", "to-qquad/quad", "decliner/quad", "to-qquad/quad"}},
+        {"declines alone: one pass", {&decliner}, root({command("quad")}), "\\quad", 1,
+         stats({{"decliner", 0, 1}}), {"decliner/quad"}},
+        {"a declined node is offered again", {&decliner, &owns_to_ni}, root({command("quad"), command("owns")}),
+         "\\quad\\ni", 2, stats({{"decliner", 0, 2}, {"owns-to-ni", 1, 0}}),
+         {"decliner/quad", "owns-to-ni/owns", "decliner/quad"}},
         {"first-use order", {&to_qquad, &owns_to_ni}, root({command("owns"), command("quad")}), "\\ni\\qquad", 2,
-         stats({{"owns-to-ni", 1, 0}, {"to-qquad", 1, 0}})},
+         stats({{"owns-to-ni", 1, 0}, {"to-qquad", 1, 0}}), {"owns-to-ni/owns", "to-qquad/quad"}},
         {"character trigger in a script base", {&owns_to_ni}, root({scripted(command("owns"), ch(U'1'), {})}),
-         "\\ni_{1}", 2, stats({{"owns-to-ni", 1, 0}})},
+         "\\ni_{1}", 2, stats({{"owns-to-ni", 1, 0}}), {"owns-to-ni/owns"}},
         {"trigger deep in arguments", {&to_qquad},
          root({command("sqrt", {math_arg(math({scripted(ch(U'x'), math({command("quad")}), {})}))})}),
-         "\\sqrt{x_{\\qquad}}", 2, stats({{"to-qquad", 1, 0}})},
+         "\\sqrt{x_{\\qquad}}", 2, stats({{"to-qquad", 1, 0}}), {"to-qquad/quad"}},
         {"an environment is no command", {&to_qquad},
-         root({environment("quad", group(ContentMode::Math, {}, sn::GroupKind::Implicit{}))}), "", 1, {}},
+         root({environment("quad", group(ContentMode::Math, {}, sn::GroupKind::Implicit{}))}), "", 1, {}, {}},
     };
     // Every case runs with and without the plan index, and both runs must give the same result.
     for (const Case& c : cases) {
         for (bool indexed : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (indexed ? "" : " (plan without index)"));
+            offers.clear();
             const FixedPointRun run = drive(plan_of(c.rules, indexed), c.tree);
             EXPECT_EQ(run.error, "");
             // An empty expected output means the tree text is not compared, as in the environment
@@ -173,6 +199,7 @@
             }
             EXPECT_EQ(run.report.iterations, c.iterations);
             EXPECT_EQ(run.report.rules, c.stats);
+            EXPECT_EQ(offers, c.offers);
         }
     }
 }
@@ -181,23 +208,19 @@
 TEST(TransformFixedPoint, EnvironmentTrigger) {
     // The tree holds both an environment and a command named matrix. Only the environment matches
     // the environment trigger, so exactly one call is made.
-    int calls = 0;
-    const FakeRule counter(fake_meta("env", MATRIX_ENV), [&](RuleContext&, NodeId) -> RuleResult {
-        ++calls;
-        return RuleOutcome::Skipped;
-    });
+    OfferLog offers;
+    const FakeRule env(fake_meta("env", MATRIX_ENV), skip, &offers);
     const SyntaxNode body = group(ContentMode::Math, {ch(U'a')}, sn::GroupKind::Implicit{});
-    drive(plan_of({&counter}), root({environment("matrix", body), command("matrix")}));
-    EXPECT_EQ(calls, 1);
+    drive(plan_of({&env}), root({environment("matrix", body), command("matrix")}));
+    EXPECT_EQ(offers, (OfferLog{"env/matrix"}));
 }
 
 // A rule applied at an ancestor removes the descendants it replaced; they are
 // not offered later in the same pass.
 TEST(TransformFixedPoint, RemovedNodesAreNotOffered) {
-    std::vector<std::string> offered;
-    const FakeRule collapse(fake_meta("collapse", OWNS), [&](RuleContext& ctx, NodeId node) -> RuleResult {
-        // Records every node offered, so the test can show the inner \owns never reaches the rule.
-        offered.push_back(ctx.ast.node(node).name()->str());
+    // The log shows that the inner \owns never reaches the rule.
+    OfferLog offers;
+    const FakeRule collapse(fake_meta("collapse", OWNS), [](RuleContext& ctx, NodeId node) -> RuleResult {
         const auto* command = ctx.ast.node(node).get_if<Node::Command>();
         // The inner \owns has no arguments and would be declined, but it is never offered at all.
         if (command->args.empty()) return RuleOutcome::Skipped;
@@ -205,10 +228,18 @@
         // skips it for the rest of the pass, and the next pass only meets \ni.
         ctx.ast.replace_node_drop_detached_children(node, helpers::bare_command_node("ni"));
         return RuleOutcome::Applied;
-    });
+    }, &offers);
     // \owns{\owns}: the outer one applies and frees the inner one.
     drive(plan_of({&collapse}), root({command("owns", {math_arg(command("owns"))})}));
-    EXPECT_EQ(offered, (std::vector<std::string>{"owns"}));
+    EXPECT_EQ(offers, (OfferLog{"collapse/owns"}));
+
+    // \owns{\quad}\quad: the inner \quad goes with the argument, the sibling is still offered.
+    const FakeRule to_qquad(fake_meta("to-qquad", QUAD), rename("quad", "qquad"), &offers);
+    offers.clear();
+    const FixedPointRun run = drive(plan_of({&collapse, &to_qquad}),
+                                    root({command("owns", {math_arg(command("quad"))}), command("quad")}));
+    EXPECT_EQ(offers, (OfferLog{"collapse/owns", "to-qquad/quad"}));
+    EXPECT_EQ(run.output, "\\ni\\qquad");
 }
 
 TEST(TransformFixedPoint, RemovedNamesAreNotOffered) {
@@ -219,6 +250,47 @@
     EXPECT_EQ(run.output, "\\quad");
     EXPECT_EQ(run.report.iterations, 1u);
     EXPECT_TRUE(run.report.rules.empty());
+}
+
+// The walk of one pass: a node comes before what it holds, siblings go from left to right, and a
+// script's base comes before its subscript.
+TEST(TransformFixedPoint, OffersFollowTheTree) {
+    constexpr RuleTarget QUAD_AND_OWNS[] = {{RuleTargetKind::Command, "quad"}, {RuleTargetKind::Character, "owns"}};
+    OfferLog offers;
+    // Both rules decline, so the log holds the walk of a single pass and nothing else.
+    const FakeRule both(fake_meta("both", QUAD_AND_OWNS), skip, &offers);
+    const FakeRule env(fake_meta("env", MATRIX_ENV), skip, &offers);
+    const SyntaxNode body = group(ContentMode::Math, {command("quad")}, sn::GroupKind::Implicit{});
+    const SyntaxNode tree = root({command("owns", {math_arg(command("quad"))}),
+                                  scripted(command("quad"), command("owns"), {}),
+                                  environment("matrix", body), command("owns")});
+    const OfferLog expected{"both/owns", "both/quad",   // \owns and its argument
+                            "both/quad", "both/owns",   // base and subscript
+                            "env/matrix", "both/quad",  // the environment and its body
+                            "both/owns"};
+    for (bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "plan with index" : "plan without index");
+        offers.clear();
+        const FixedPointRun run = drive(plan_of({&both, &env}, indexed), tree);
+        EXPECT_EQ(run.error, "");
+        EXPECT_EQ(offers, expected);
+        EXPECT_EQ(run.report.iterations, 1u);
+        EXPECT_EQ(run.report.rules, stats({{"both", 0, 6}, {"env", 0, 1}}));
+    }
+}
+
+// A run that never settles is cut off after exactly as many passes as the limit allows.
+TEST(TransformFixedPoint, LimitCountsThePasses) {
+    OfferLog offers;
+    // Applies without changing the name, so the only node is offered once in every pass.
+    const FakeRule spinner(fake_meta("spinner", QUAD), rename("quad", "quad"), &offers);
+    for (std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        SCOPED_TRACE(limit);
+        offers.clear();
+        const FixedPointRun run = drive(plan_of({&spinner}), root({command("quad")}), limit);
+        EXPECT_EQ(run.error, "rewrite exceeded max iterations: " + std::to_string(limit));
+        EXPECT_EQ(offers, OfferLog(limit, "spinner/quad"));
+    }
 }
 
 TEST(TransformFixedPoint, IterationLimit) {
@@ -258,17 +330,22 @@
 // A rule error ends the phase: nothing is recorded for the failing call, and
 // the changes made before it stay.
 TEST(TransformFixedPoint, RuleErrorStopsThePhase) {
-    const FakeRule to_qquad(fake_meta("to-qquad", QUAD), rename("quad", "qquad"));
+    OfferLog offers;
+    const FakeRule to_qquad(fake_meta("to-qquad", QUAD), rename("quad", "qquad"), &offers);
     const FakeRule failing(fake_meta("failing", OWNS),
-                           [](RuleContext&, NodeId) -> RuleResult { return RuleError::message("bad shape"); });
+                           [](RuleContext&, NodeId) -> RuleResult { return RuleError::message("bad shape"); },
+                           &offers);
     const FakeRule missing(fake_meta("missing", OWNS), [](RuleContext&, NodeId) -> RuleResult {
         return RuleError::missing_metadata("owns");
     });
-    // to_qquad rewrites the quad before failing is offered \owns. The error is prefixed with
-    // package and rule name, and the earlier rewrite stays in both the tree and the stats.
-    FixedPointRun run = drive(plan_of({&to_qquad, &failing}), root({command("quad"), command("owns")}));
+    // to_qquad rewrites the first quad before failing is offered \owns. The error is prefixed with
+    // package and rule name, and the earlier rewrite stays in both the tree and the stats. The
+    // quad behind \owns is never offered.
+    FixedPointRun run =
+        drive(plan_of({&to_qquad, &failing}), root({command("quad"), command("owns"), command("quad")}));
     EXPECT_EQ(run.error, "base/failing: bad shape");
-    EXPECT_EQ(run.output, "\\qquad\\owns");
+    EXPECT_EQ(run.output, "\\qquad\\owns\\quad");
+    EXPECT_EQ(offers, (OfferLog{"to-qquad/quad", "failing/owns"}));
     EXPECT_EQ(run.report.iterations, 0u);
     EXPECT_EQ(run.report.rules, stats({{"to-qquad", 1, 0}}));
 
@@ -280,9 +357,10 @@
 // The node kinds offered, and one snapshot per pass: a node created in a
 // pass waits for the next.
 TEST(TransformFixedPoint, SnapshotPerPass) {
-    std::vector<std::string> seen;
-    const FakeRule grow(fake_meta("grow", QUAD), [&](RuleContext& ctx, NodeId node) -> RuleResult {
-        seen.push_back("quad");
+    OfferLog offers;
+    // Declines the first node of the tree, so its offers mark where each pass begins.
+    const FakeRule marker(fake_meta("marker", OWNS), skip, &offers);
+    const FakeRule grow(fake_meta("grow", QUAD), [](RuleContext& ctx, NodeId node) -> RuleResult {
         // Only the last sibling grows, so each pass applies exactly once and the tree keeps
         // gaining a quad.
         if (ctx.ast.next_sibling(node)) return RuleOutcome::Skipped;
@@ -290,12 +368,16 @@
         const NodeId parent = *ctx.ast.parent_id(node);
         ctx.ast.append_child(parent, ctx.ast.new_node(helpers::bare_command_node("quad")));
         return RuleOutcome::Applied;
-    });
-    // Count per pass: pass 1 offers 1 quad, pass 2 offers 2 (one skip, one apply) and pass 3
-    // offers 3, for 1+2+3 = 6. Every pass applies, so limit 3 is exceeded.
-    const FixedPointRun run = drive(plan_of({&grow}), root({command("quad")}), 3);
-    // Pass 1 sees one quad, pass 2 two, pass 3 three.
-    EXPECT_EQ(seen.size(), 6u);
+    }, &offers);
+    // Pass 1 offers 1 quad, pass 2 offers 2 (one skip, one apply) and pass 3 offers 3. Every pass
+    // applies, so limit 3 is exceeded.
+    const FixedPointRun run = drive(plan_of({&marker, &grow}), root({command("owns"), command("quad")}), 3);
+    const OfferLog expected{"marker/owns", "grow/quad",
+                            "marker/owns", "grow/quad", "grow/quad",
+                            "marker/owns", "grow/quad", "grow/quad", "grow/quad"};
+    EXPECT_EQ(offers, expected);
+    // The quad added by the last pass is in the tree, though no pass was left to offer it.
+    EXPECT_EQ(run.output, "\\owns\\quad\\quad\\quad\\quad");
     EXPECT_EQ(run.error, "rewrite exceeded max iterations: 3");
 }
 
